The Baidu benchmark's request rate is derived from an assumed number of requests. A run that loses search pages or lookups therefore still looks healthy, and nothing says what went wrong. Base the rate on the requests the fixture server really received. Show requests per run and how many failure reasons the runs reported. Fail with an explanatory message when a pass lists the wrong number of rows.

The requests/s counter in full_layout_run is state.iterations() * 497, a constant based on 7 search pages plus 70 results with seven lookups each. It describes a run in which everything worked. The only observed figure is rows, which is overwritten on each pass, so a short pass followed by a full one leaves no trace. The recording_view also keeps every reason that collect_baidu reports, but the view is destroyed at the end of the pass without anyone reading them.

Suppose one search page yields no results in a pass. The run then lists 60 rows and, if the other results get their usual lookups, sends 7 + 60 × 7 = 427 requests. Today the rate still uses 497, and because less work was done in less time, the figure looks better than that of a correct run. With the new check, that pass ends the benchmark with a message that starts "listed 60 rows, expected 70". The message goes on to give the number of reasons and the code, text and address of the first one.

For the rate I use server.request_count(). The fixture server is created inside full_layout_run and is not reset there, so its count covers exactly the passes of this call. It also records a request before sending the response, so a request that has been answered is always in the count. Averaged over the iterations, the same number gives requests per run, which a reader can compare with the 497 that a full run should make. I do not turn a different request count into an error: an extra or missing lookup is worth seeing, but the timing may still be useful. A wrong row count is different, because the pass has then not done the work that the benchmark is meant to measure.

The number of reasons becomes a counter too, summed over all passes. It covers the case that the row check cannot catch: a site-information lookup that fails probably still leaves its row in the list. With 70 rows and one reported reason, the old output looks perfect, whereas the new output shows a reason count of 1. I keep a sum rather than the last pass's value, so that a single bad pass is not hidden by later good ones.

Reason texts are GBK inside the program, so the message converts them with gbk_to_utf8 before they reach the terminal. After SkipWithError a range-based loop has to be left explicitly, so the function returns at once and sets no counters for the failed benchmark. Reading the reasons happens inside the timed loop, but on a clean pass it only copies an empty vector, which is negligible beside hundreds of loopback requests. The names rows and requests/s stay as they are. What should be checked is that a healthy run shows 70 rows and 497 requests per run, and that removing one search-page route produces the error message.

@@ -60,6 +60,22 @@
                      fixture_response::ok(ciku::utf8_to_gbk_text("找到相关结果约1,024个")));
 }
 
+// Seven search pages of ten results each.
+constexpr size_t full_run_rows = 70;
+
+// Why a pass cannot be counted (UTF-8): its row count and the first reason the run reported.
+std::string wrong_rows_text(size_t rows, const ciku::testing::recording_view& view)
+{
+    const auto reasons = view.reasons();
+    std::string text = "listed " + std::to_string(rows) + " rows, expected " +
+                       std::to_string(full_run_rows) + "; reasons reported: " +
+                       std::to_string(reasons.size());
+    if (!reasons.empty())
+        text += "; first: " + std::string(ciku::reason_name(reasons.front().code)) + " " +
+                ciku::gbk_to_utf8(reasons.front().text) + " " + reasons.front().address;
+    return text;
+}
+
 void full_layout_run(benchmark::State& state)
 {
     // Global web set-up comes before any web_client is made.
@@ -72,6 +88,7 @@
     const ciku::site_hosts hosts{host, host, host, host, host};
 
     size_t rows = 0;
+    size_t reasons = 0; // over all passes, so that one bad pass still shows
     for (auto _ : state) {
         // A new guard, view and client on each pass, so no state carries over between runs.
         // Creating them is part of the timed work.
@@ -84,12 +101,20 @@
         ciku::collect_baidu(context);
         // Only the last iteration's row count is kept for the counter.
         rows = view.list(ciku::list_id::baidu).rows.size();
+        reasons += view.reasons().size();
+        // A pass with other rows did other work, so its time would mislead.
+        if (rows != full_run_rows) {
+            state.SkipWithError(wrong_rows_text(rows, view).c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // A fixed 497 per run: 7 search pages + 70 results × (1 real-address lookup + 6 site lookups).
-    // The figure is computed from that count, not measured.
-    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 497),
-                                                      benchmark::Counter::kIsRate);
+    state.counters["reasons"] = static_cast<double>(reasons);
+    // Measured: what the server received. A full run makes 497 requests: 7 search pages +
+    // 70 results × (1 real-address lookup + 6 site lookups).
+    const double requests = static_cast<double>(server.request_count());
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
 }
 // Measured in wall time, because most of a run is spent waiting on the loopback connection, which
 // CPU time would leave out.
